While setup or the removal waits for the shell-extension package installer, the calling thread handles no window messages, for up to 20 seconds. A setup window on that thread is not repainted. An installer that sends that window a message and waits for the answer is stuck until the wait gives up, and the run counts as timed out. During the wait, windows of the calling thread should repaint and answer sent messages. Clicks and keystrokes must stay queued, so that nobody can start a second action meanwhile. The time limit and the reported outcomes should stay as they are.

The present code waits with a single `WaitForSingleObject` on the installer's process handle, bounded by `INSTALLER_WAIT_MS`, which is 20000. That call suspends the thread completely. If the thread owns a window, nothing sent to the window from another process is answered until the call returns, and no paint request is served. Setup and the removal both reach this code through `SettleShellExtensionPackage`, and in an interactive run that is probably the thread of the setup dialog.

The missing repaint is ugly, but the unanswered sent message is worse. A package installer can plausibly broadcast a change to all top-level windows, and a plain `SendMessage` to a window of the waiting thread blocks the sender. The installer then waits for us while we wait for the installer. Take an installer that sends such a message after 1 second and would then exit with code 0. Under the present lines the wait runs its full 20000 ms, the log says the installer had not ended after 20 seconds, and the result is `TimedOut`. With the new wait, the message is answered when it arrives, the process ends, and the wait yields `WAIT_OBJECT_0`, so the code goes on past the timeout branch.

I replace the call with a helper, `WaitForInstaller`, built on `MsgWaitForMultipleObjectsEx`. An ordinary message loop would be the obvious alternative, but it would also deliver clicks and keystrokes, and a second click on a button could re-enter setup in the middle of its work. I therefore wake only for `QS_SENDMESSAGE` and `QS_PAINT`, and pass the matching `PM_QS_` flags to `PeekMessageW`. Input remains in the queue for whichever loop runs afterwards. Moving the wait to a worker thread would also work, but the function returns its outcome synchronously, so the calling thread would still need a wait of this kind.

The time limit needs care, because each message ends one call of the wait. Restarting with the full 20000 ms would let a steady stream of messages extend the wait without end. The helper records `GetTickCount` once and computes the remaining time on every round: a message at 5000 ms leaves 15000 ms for the next one. The unsigned subtraction also holds when the tick counter wraps. When nothing remains but messages are still pending, the system may keep reporting those messages instead of a timeout, so the helper sets `WAIT_TIMEOUT` itself. The process handle is still checked in that last round, and it takes precedence over messages.

I take one message per round rather than draining the queue in an inner loop. A window that never validates its update region would produce `WM_PAINT` again and again, and an inner loop would then never get back to the handle or the clock. `MWMO_INPUTAVAILABLE` belongs to this choice: without it, a message that was already in the queue and had been seen earlier would not wake the wait.

Two smaller cases remain. `PeekMessageW` can hand over `WM_QUIT` regardless of a filter, and swallowing it would lose a request to end the program. Posting it back at once could make the loop fetch it repeatedly, so I keep its exit code and post it after the wait. The other case is a failure of the message wait itself. There the helper falls back to `WaitForSingleObject` for the remaining time, so such a run still waits for the installer as it does today.

A test should create a window on the test's thread and use a stand-in installer that sends it a message and exits with 0 only after the answer; the outcome should be `Succeeded`. A second test should post a key message before the run and find it still queued afterwards. An installer that outlasts the limit must still give `TimedOut`, also while its messages keep arriving, and a `WM_QUIT` posted before the run must still be there after it.

@@ -18,6 +18,44 @@
 constexpr wchar_t INSTALLER_FILE[] = L"QexExtInstaller.exe";
 // A package installer that hangs must not hold setup or the removal for longer.
 constexpr DWORD INSTALLER_WAIT_MS = 20000;
+
+// Waits for the installer to end, for INSTALLER_WAIT_MS at most, with the
+// answers of WaitForSingleObject. Meanwhile this thread's windows repaint and
+// answer what other programs send them: an installer that waits for such an
+// answer would else never end. Clicks and keys stay in the queue, so that
+// nobody starts anything else during the wait.
+DWORD WaitForInstaller(HANDLE process) {
+    const DWORD start = GetTickCount();
+    bool quitAsked = false;
+    int quitCode = 0;
+    DWORD result = WAIT_TIMEOUT;
+    for (;;) {
+        const DWORD elapsed = GetTickCount() - start;
+        const DWORD remaining = elapsed < INSTALLER_WAIT_MS ? INSTALLER_WAIT_MS - elapsed : 0;
+        result = MsgWaitForMultipleObjectsEx(1, &process, remaining, QS_SENDMESSAGE | QS_PAINT, MWMO_INPUTAVAILABLE);
+        // Without a wait for messages, the plain one.
+        if (result == WAIT_FAILED) result = WaitForSingleObject(process, remaining);
+        if (result != WAIT_OBJECT_0 + 1) break;
+        if (remaining == 0) {
+            // Messages that keep coming do not extend the wait.
+            result = WAIT_TIMEOUT;
+            break;
+        }
+        // One message a round: a window that asks for ever to be painted must
+        // not keep the loop from the process and the clock.
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_SENDMESSAGE | PM_QS_PAINT)) continue;
+        if (message.message == WM_QUIT) {
+            quitAsked = true;
+            quitCode = static_cast<int>(message.wParam);
+        } else {
+            DispatchMessageW(&message);
+        }
+    }
+    // The request to quit is for the caller's message loop.
+    if (quitAsked) PostQuitMessage(quitCode);
+    return result;
+}
 
 }  // namespace
 
@@ -45,7 +83,7 @@
         LogLine(L"package", L"started " + command + L" without a handle to wait for");
         return PackageOutcome::NotStarted;
     }
-    if (WaitForSingleObject(process.Get(), INSTALLER_WAIT_MS) != WAIT_OBJECT_0) {
+    if (WaitForInstaller(process.Get()) != WAIT_OBJECT_0) {
         LogLine(L"package", command + L" had not ended after " + IntToText(INSTALLER_WAIT_MS / 1000) + L" seconds");
         return PackageOutcome::TimedOut;
     }
